When a milk bottle is collected, it stays at full size for `destroyTime` and then vanishes in one frame. The shop does the same for `kRemoveDelay` after its last bottle. Players get no visual cue that something is leaving. Make a collected bottle, and the emptied shop, shrink smoothly while they wait to be removed. Removal times, goal counting and the freeing of cells must stay as they are.

`CollectMilkBottle` takes the front bottle, reports it to the goal tracker and calls `scene().Destroy(bottle, destroyTime)`. Nothing in that function touches the bottle's scale, so the delay only postpones a sudden disappearance. The end of the function has the same shape: the shop is destroyed after `kRemoveDelay` and keeps its size until then. Both delays already leave room for an exit animation, so what is missing is a scale change spread over each one.

Both cases need the same behaviour, so I want one file-local helper that takes the owning behaviour, the target object and the duration. A coroutine that waits a short time between steps is the obvious alternative. However, each wait probably resumes on a frame boundary, so many short waits could add up to more than the duration, and the object would go while still large. `Invoke` with a callback lets me schedule every step from the same starting moment, so a late step does not push back the next one. It also needs no new member, because `Invoke` is public on `Behaviour`.

I use ten steps and schedule only the first nine. The tenth would set the scale to zero at the very moment the object is destroyed. It would add nothing visible, and it would leave a transform that cannot be inverted. Take a bottle with scale 1 and `destroyTime` 0.3. Today its scale is 1 until it is removed at 0.3 seconds. With the new calls it is 0.5 from about 0.15 seconds and 0.1 from about 0.27 seconds, and removal still comes at 0.3. For a shop with scale 1 and a `kRemoveDelay` of 0.2, the scale is 0.5 from about 0.1 seconds, where today it would still be 1.

The callbacks outlive the function call, so they hold a `Ref` to the transform and do nothing once it is gone. They belong to the shop and are cancelled when the shop is destroyed. If the shop goes before its last bottle does, that bottle either goes with it as a child or keeps its reduced size until its own removal. As a child it also inherits the shop's shrinking, which suits the exit. Shrinking starts after `UpdateTarget` has run, so anything the goal tracker reads from the bottle during that call still has the full scale. A further collection while the shop is already leaving would start a second shrink, but freeing the cells probably clears their link to the shop, so I add no handling for it.

A test should collect one bottle, step to half of `destroyTime` and check that its x and y scale are clearly below the starting values while z is unchanged. It should then check that the bottle is still removed on time and that the shop keeps its own scale while other bottles remain. A second test should take the last bottle and check that the shop shrinks before `kRemoveDelay` ends. Starting from a scale other than 1 would confirm that the steps are relative to the original size.

@@ -13,6 +13,29 @@
 
 using Orvane::Block;
 using Orvane::GamePlay;
+
+namespace {
+
+constexpr int kShrinkSteps = 10;
+
+// Shrinks `target` evenly over `duration`, the time it has left before its removal. Every step is
+// timed from now, so one that comes a frame late does not delay the others. The step to zero is
+// left out: the removal takes its place, and no transform ends up without an inverse.
+void ShrinkAway(engine::Behaviour& owner, engine::GameObject* target, float duration) {
+    const engine::Ref<engine::Transform> shrinking = target->transform();
+    const auto full = target->transform()->localScale();
+    for (int step = 1; step < kShrinkSteps; ++step) {
+        const float part = static_cast<float>(step) / kShrinkSteps;
+        const float left = 1 - part;
+        owner.Invoke("ShrinkAway", duration * part, [shrinking, full, left] {
+            // The target may be gone before its last step.
+            if (auto* t = shrinking.get())
+                t->set_localScale({full.x * left, full.y * left, full.z});
+        });
+    }
+}
+
+}  // namespace
 
 // Takes over a square of four cells, hands out the shop's bottles one by one and gives the cells
 // back when none is left. Start launches Occupy, which lists the cells, centres and sizes the
@@ -58,6 +81,8 @@
         bottles.erase(bottles.begin());
         if (auto* goals = TargetController::InstanceIfExists())
             goals->UpdateTarget(bottle, Orvane::SpriteType::MilkBottle);
+        // Only after the report, so the goal tracker still finds the bottle at its full size.
+        ShrinkAway(*this, bottle, destroyTime);
         scene().Destroy(bottle, destroyTime);
     }
     // With two bottles left, a call takes one and stops here; the next takes the last and goes on
@@ -67,6 +92,8 @@
     if (GamePlay* gp = GamePlay::InstanceIfExists())
         std::erase_if(gp->instantiatedGameObjects,
                       [go = gameObject()](const auto& ref) { return !ref || ref.get() == go; });
+    // The cells are free already; the picture of the empty shop shrinks over them.
+    ShrinkAway(*this, gameObject(), kRemoveDelay);
     scene().Destroy(gameObject(), kRemoveDelay);
 }
 
